The endpoint probe tests barely check whose API key a request carries. The API-key service's test looks at the Authorization header of its second request only. The added server's test never looks at that header, and no account profile is probed at all. A probe that sends one entry's key on behalf of another would therefore go unnoticed, and it would report the wrong account's balance. Please have the tests pin down the key sent with each request for the built-in service, an added server and an account profile, including when the entry's own key is missing.

The weak spot is in what the endpoint tests read back from the loopback server. In the balance test, the assertions require two requests and then compare the Authorization header of `requests()[1]` with the saved key. The header of `requests()[0]` is never read. In the test for the added server, the only request is checked for its target, `/v1/models`, but not for whether it carried a key. Both tests prove that questions are asked, but they say little about the credentials that go with them.

The catalogue that these tests publish has a gap too. The helper puts two entries on the same server: the built-in one, and a copy with the id `custom:1`, origin `Server` and no balance path. The third origin, `Profile`, is absent. That is the origin where a mix-up of keys is most plausible, because a profile shares its base address and balance path with the built-in entry and differs mainly in its id. If a probe looked up the key by the base entry, the balance of the wrong account would appear under the profile.

The expected behaviour is already settled in the contract of `provider_api_key`. An added server sends its saved key or nothing, while an API-key service or a profile sends its saved key or fails with `AuthRequired`. I can therefore write expectations for all three kinds of entry without changing the program. I rely on one inference: the probe probably decides whether to ask for a balance from the entry's `balance_path` alone, so a profile that keeps the path is asked for its balance as the built-in entry is.

I want one way to state what a server was asked, instead of indexing into the recorded requests in every test. A multimap from the request target to the optional Authorization value does this. It shows a missing header as `std::nullopt`, it keeps repeated requests to one target, and a failed comparison prints the whole picture. The file then needs `<map>` as an include.

I considered a plain vector of pairs in arrival order. It would also fix the order of the model list request and the balance request within one probe, which the present assertions do not do and which is not what I want to test. A `std::map` would avoid that, but it would merge two requests to `/v1/models` into one and hide a surplus request. The multimap ignores the order between different targets and still keeps the order of arrival for the same target. That is enough, because successive probes in a test run one after the other.

The balance test shows the difference well. Suppose the probe sent the model list request without a key and the balance request, arriving second, with `Bearer moonshot-key-1`. Today the count is 2, the header at index 1 matches, and the test passes. With the multimap, the entry for `/v1/models` would hold `std::nullopt` where the bearer text is expected, and the test would fail. I leave the count assertion in place, since it gives a short message when a request is missing altogether.

For the profile, I add a third entry to the published list, with the built-in id followed by `@2`. The new test first saves a key for the built-in entry only and probes the profile. The right answer is `NeedsKey` with a request count of 0. If the program fell back to the built-in key, the server would record requests and the test would fail. Then the test saves `profile-key` under the profile's id and probes again. The balance of 4 must come back as 400 cents, and both targets must show `Bearer profile-key`.

The added server needs the opposite treatment of a missing key, because it may be asked without one. Its new test also saves a key for the built-in entry beforehand. The first probe of `custom:1` must be `Ready` and must leave `/v1/models` with `std::nullopt`. After `added-server-key` is saved for it, the second probe must add another `/v1/models` request with `Bearer added-server-key`. The expected value then holds two elements with the same target, in that order. The existing test, where no key is saved for the server, gets the same header check for its single request.

Publishing one more entry should not disturb the existing tests. They probe by exact id, and the lookup of `nope` still finds nothing, because the new id is different. The helper already returns the built-in entry, so the new tests can take its id from there and derive the profile's id from it instead of spelling either out again.

No existing check becomes weaker. The comparison that replaces the header check at index 1 covers both requests, and the one that replaces the target check still requires `/v1/models` and now also requires that no key is sent. Each new test uses its own fixture folder name and its own loopback server, so the recorded requests belong to that test alone.

@@ -1,6 +1,8 @@
 // Probes of endpoints (forced model list, balance) and the readers of the
 // probes' odd answers.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "local-providers/core/json.hpp"
 #include "local-providers/engine/provider_probes.hpp"
@@ -95,6 +97,18 @@
   }
 };
 
+// What a server was asked: the target of each request and its Authorization
+// header. Requests for the same target stay in the order they arrived.
+using Asked = std::multimap<std::string, std::optional<std::string>>;
+
+Asked asked(const LoopbackServer& server) {
+  Asked out;
+  for (const auto& request : server.requests()) out.emplace(request.target, request.header("Authorization"));
+  return out;
+}
+
+// Publishes three entries on `server`: the built-in one (returned), an added
+// server and an account profile of the built-in one.
 ProviderEntry moonshot_on(ProviderFixture& f, const LoopbackServer& server) {
   ProviderEntry entry = *find_provider(*f.engine.catalogue, "byok:moonshot");
   std::get<LaunchEndpoint>(entry.launch).base = server.base_url() + "/v1";
@@ -102,7 +116,10 @@
   server_entry.id = "custom:1";
   server_entry.origin = ProviderOrigin::Server;
   server_entry.balance_path.reset();
-  f.publish({entry, server_entry});
+  ProviderEntry profile_entry = entry;
+  profile_entry.id = entry.id + "@2";
+  profile_entry.origin = ProviderOrigin::Profile;
+  f.publish({entry, server_entry, profile_entry});
   return entry;
 }
 
@@ -136,7 +153,8 @@
       EXPECT_FALSE(info->account && info->account->balance) << c.body;
     }
     ASSERT_EQ(peer.server.request_count(), 2u);
-    EXPECT_EQ(peer.server.requests()[1].header("Authorization"), "Bearer moonshot-key-1");
+    const std::string bearer = "Bearer moonshot-key-1";
+    EXPECT_EQ(asked(peer.server), (Asked{{"/v1/models", bearer}, {"/v1/users/me/balance", bearer}})) << c.body;
   }
 }
 
@@ -155,8 +173,47 @@
   EXPECT_EQ(server->health.state, State::Ready);
   EXPECT_FALSE(server->account);
   ASSERT_EQ(peer.server.request_count(), 1u);
-  EXPECT_EQ(peer.server.requests()[0].target, "/v1/models");
+  EXPECT_EQ(asked(peer.server), (Asked{{"/v1/models", std::nullopt}})) << "no key is saved for it";
   EXPECT_EQ(f.run(probe_account(f.engine, "nope")).error().message, "unknown provider");
+}
+
+TEST(ProbeEndpoint, ProfileSendsItsOwnKey) {
+  BalanceServer peer(R"({"data":{"available_balance":4}})");
+  ProviderFixture f("probe-profile-key");
+  const ProviderEntry entry = moonshot_on(f, peer.server);
+  const std::string profile = entry.id + "@2";
+  ASSERT_TRUE(f.store->key_store_save(entry.id, SecretString("built-in-key")));
+  // The built-in entry's key does not stand in for the profile's.
+  auto missing = f.run(probe_account(f.engine, profile));
+  ASSERT_TRUE(missing) << missing.error().message;
+  EXPECT_EQ(missing->health.state, State::NeedsKey);
+  EXPECT_EQ(peer.server.request_count(), 0u);
+  ASSERT_TRUE(f.store->key_store_save(profile, SecretString("profile-key")));
+  auto info = f.run(probe_account(f.engine, profile));
+  ASSERT_TRUE(info) << info.error().message;
+  EXPECT_EQ(info->id, profile);
+  EXPECT_EQ(info->health.state, State::Ready);
+  ASSERT_TRUE(info->account && info->account->balance);
+  EXPECT_EQ(info->account->balance->cents, 400);
+  const std::string bearer = "Bearer profile-key";
+  EXPECT_EQ(asked(peer.server), (Asked{{"/v1/models", bearer}, {"/v1/users/me/balance", bearer}}));
+}
+
+TEST(ProbeEndpoint, AddedServerSendsItsOwnKeyOrNone) {
+  BalanceServer peer(R"({"data":{"available_balance":4}})");
+  ProviderFixture f("probe-server-key");
+  const ProviderEntry entry = moonshot_on(f, peer.server);
+  ASSERT_TRUE(f.store->key_store_save(entry.id, SecretString("built-in-key")));
+  // Without a key of its own it is asked with none.
+  auto open = f.run(probe_account(f.engine, "custom:1"));
+  ASSERT_TRUE(open) << open.error().message;
+  EXPECT_EQ(open->health.state, State::Ready);
+  EXPECT_EQ(asked(peer.server), (Asked{{"/v1/models", std::nullopt}}));
+  ASSERT_TRUE(f.store->key_store_save("custom:1", SecretString("added-server-key")));
+  auto keyed = f.run(probe_account(f.engine, "custom:1"));
+  ASSERT_TRUE(keyed) << keyed.error().message;
+  EXPECT_EQ(keyed->health.state, State::Ready);
+  EXPECT_EQ(asked(peer.server), (Asked{{"/v1/models", std::nullopt}, {"/v1/models", "Bearer added-server-key"}}));
 }
 
 TEST(ProbeAgent, NotInstalledStartsNothing) {
